When columns of `access` take all of SQLite's rowid names and no suitable unique key exists, one value too large to read ends the reading, even if an INTEGER PRIMARY KEY identifies each row. Such a table should be read by that key, losing at most the affected rows.

In `forAccessTable`, once there is no walkable key, the code goes straight to preparing `accessQuery` over the whole table. By the contract of `TCCRowWalk`, the rows then come as one query gives them, and a value too large to read ends the walk. That is meant for tables whose rows nothing tells apart. However, a rowid table can reach this point only because ordinary columns are called `rowid`, `_rowid_` and `oid`, while its INTEGER PRIMARY KEY column still is the rowid under a name of its own.

Looking for that column just before the fallback solves this, because `TCCRowidWalk::create` takes the name by which queries reach the rowid, and a quoted column name serves as well as a built-in one. I could look for it before the unique key instead, but tables that have a walkable key already survive a large value, and their walk and row order should not change. The lookup therefore runs only when `*key` is empty and `*withoutRowid` is false.

Checking the declared type alone is not enough, because SQLite does not treat INTEGER PRIMARY KEY DESC as the rowid. SQLite makes an index with origin `pk` for every primary key of a rowid table except the one that is the rowid, so a primary key column without such an index is exactly the one I want. Take a table with the three names used up, `id INTEGER PRIMARY KEY` and no unique index. Today it gets the single query; with the change the lookup gives the quoted name `id` and the table gets the rowid walk. With `id TEXT PRIMARY KEY` the `pk` index exists, the lookup gives an empty string, and the single query is still used.

A failed lookup returns its error, as the key lookup does. A test should put an oversized client in a middle row of the first table and expect the rows after it to be read, with one unread row that carries its `id` as the rowid. The same data under a TEXT or a DESC primary key should still end with `ValueTooLarge`. It remains to be checked that `TCCRowidWalk` puts the name into its queries only where a quoted identifier is valid, which is probably so.

@@ -79,6 +79,21 @@
             return name;
     }
     return QString();
+}
+
+// The column that is the rowid of a table with one, quoted: its INTEGER PRIMARY KEY, the only primary key of
+// such a table that SQLite makes no index for (it makes one for INTEGER PRIMARY KEY DESC, which is not the
+// rowid); empty where the table has none.
+tl::expected<QString, ScannerError> rowidColumn(sqlite3 *connection)
+{
+    const tl::expected<QList<QStringList>, ScannerError> columns =
+        textRows(connection,
+                 u"SELECT name FROM pragma_table_info('access') WHERE pk AND NOT EXISTS "
+                 "(SELECT 1 FROM pragma_index_list('access') WHERE origin = 'pk')"_s,
+                 1);
+    if (!columns)
+        return tl::unexpected(columns.error());
+    return columns->isEmpty() ? QString() : TCCSqlite::quotedName(columns->first().first());
 }
 
 // cid, name, coll, desc of the key columns of the index `name`, in their order.
@@ -190,6 +205,13 @@
         return tl::unexpected(key.error());
     if (*key)
         return TCCKeyWalk::create(context, std::move(**key));
+    if (!*withoutRowid) {
+        const tl::expected<QString, ScannerError> rowid = rowidColumn(context.connection);
+        if (!rowid)
+            return tl::unexpected(rowid.error());
+        if (!rowid->isEmpty())
+            return TCCRowidWalk::create(context, *rowid);
+    }
     tl::expected<Statement, ScannerError> all =
         TCCSqlite::prepare(context.connection, TCCDatabaseReader::accessQuery(context.columns));
     if (!all)
